`merge` can write over something at OUT that it has never looked at. It takes an OUT that cannot be read for an OUT that is not there. A file without read permission that appears at OUT while the user is answering conflicts therefore passes the "unchanged" check and may be replaced. `merge` should refuse in that case, as it does for any other change during the merge. An existing regular file at OUT that cannot be read should be refused with the system's reason before any conflict is asked about. Devices and pipes at OUT should pass these checks as they do today.

The promise that `WriteMerged` makes is that nothing is written when a file that the result replaces has become another one in the meantime. For OUT this rests on one value, the optional `bytes` in `Target`, and on `CheckUnchanged`, which reads the path again and compares the two optionals. The comment on `Target` says that `bytes` is nothing where no file is.

That reading of an empty optional is wrong in one direction. `platform::Files().Read` gives nothing when the file is missing, but also when it cannot be opened or read, and when it is no regular file. So an empty `bytes` means only that no content was obtained. `CheckUnchanged` compares two such values, and two empty ones are equal whatever the cause of each was.

Take an OUT called `out` that does not exist when the command starts. `Exists` is false, so `ReadTarget` returns early with `bytes` empty. While the user is deciding conflicts at the terminal, another program creates `out` without read permission for this user. `Read` now gives nothing again, the comparison finds no difference, and control reaches `Replace`. Whether `Replace` succeeds depends on the permissions of the file and its folder, but where the folder is writable it probably does, and then the foreign file is gone.

For a name ending in `.xml`, `KeepBeforeReplacing` runs first and, where there is a project, has to copy what stands there, so it probably fails there on an unreadable file. I do not want to rely on that. For any other name `kept` is simply `std::nullopt`, and the comparison in `CheckUnchanged` is the last guard before the write.

`ReadTarget` has the same confusion at the start. When OUT exists and may be overwritten, the result of `Read` goes into `target.bytes` and the reason for a failure is not even asked for. `CheckReplaceable` is called next and probably rejects an unreadable file on its own account, but these lines do not make sure of it. If it ever let one through, the empty optional would match itself later, just as in the first case.

The missing piece of information is what kind of thing stands at the path, and `platform::FileSystem` already answers that with `KindOf`. I therefore store a `FileKind` beside the bytes in `Target`, and take both through one function, `LookAt`, used before the questions and again before the write. The second `CheckUnchanged` then compares kind and bytes. In the example above the kind goes from `Missing` to `File` while the bytes stay empty on both sides, and the command refuses with the existing message that the path changed during the merge and nothing was written.

A simpler idea would be to refuse whenever something exists at OUT and `Read` gives nothing. That goes too far. `WriteInPlace` is documented to write a device or a pipe as it comes, and `Read` never gives content for those. Someone who names a device with `--force` may get through today, if `CheckReplaceable` allows it, and I have no reason to take that away here. With the kind stored, such a target is `Other` both times with empty bytes both times, so the comparison accepts it. Only the kind `File` without bytes is refused up front.

Inside `LookAt` the order matters a little. I read first and ask for the kind afterwards. If a file appears between the two calls during the final check, the kind is already `File` and the difference is noticed. With the calls the other way round, an unreadable file that arrives in that gap would look like nothing at all. A small window before `Replace` itself remains, as it does today.

In `ReadTarget` the new refusal comes after `RefuseToOverwrite` and `CheckReplaceable`, so whatever those two already say about a file keeps precedence. Take an existing regular file at OUT, `--force` given, and no read permission. Today `bytes` ends up empty and the command goes on unless `CheckReplaceable` objects. With the new lines the kind is `File` and `bytes` is empty, so the user gets the native path followed by the reason from `Read`, before a single conflict has been put to them. Asking for `Missing` instead of calling `Exists` leaves the early return for an absent OUT in place, since a link that leads nowhere counts as missing too.

That refusal has the same form as the two in `ReadState`, a name and a reason joined by a colon. A third copy of the format string is one too many, so I put it into a small `[[noreturn]]` helper, `RefuseFile`, and let `ReadState` use it as well. Its texts stay exactly as they are, and the local `name` there is no longer needed.

The three states do not have the problem. Their `bytes` is a plain `QByteArray` that was read successfully, so a later `Read` that gives nothing is already unequal to it, even for an empty BASE. They keep their comparison in an overload of `CheckUnchanged` that takes a `State`. Both overloads end in the same message through `RefuseChanged`, so a changed input and a changed OUT still read alike to the user.

A test should use a `FileSystemProxy` that reports OUT as missing at first and later as a `File` for which `Read` gives nothing, then expect a `Refusal` and no write. A second one should give `--force` and an OUT that is an unreadable regular file from the start, and expect the refusal before the conflicts are told. It is also worth pinning that a plain merge into a missing OUT, and one where OUT is MINE, still write the result, because both now pass through the comparison of kinds.

@@ -28,6 +28,12 @@
 
 using rules::Side;
 
+/// Refuses a file for a reason, which is told behind its name.
+[[noreturn]] void RefuseFile(const CString& path, const CString& reason)
+{
+    throw Refusal(u"%1：%2"_s.arg(platform::ToNative(path), reason));
+}
+
 /// A state of the rule file.
 struct State
 {
@@ -40,10 +46,9 @@
 State ReadState(const Arguments& arguments, qsizetype word, bool mayBeEmpty)
 {
     State state{NamedRuleFile(arguments, arguments.Positional()[word]), {}, nullptr, {}};
-    const CString name = platform::ToNative(state.path);
     CString reason;
     const auto bytes = platform::Files().Read(state.path, &reason);
-    if (!bytes) throw Refusal(u"%1：%2"_s.arg(name, reason));
+    if (!bytes) RefuseFile(state.path, reason);
     state.bytes = *bytes;
     if (mayBeEmpty && state.bytes.isEmpty()) {
         // What version control hands over where both sides have made the file.
@@ -52,7 +57,7 @@
     }
     CheckRuleFile(state.path);
     state.rules = rules::ReadRules(state.bytes, reason, &state.structure);
-    if (!state.rules) throw Refusal(u"%1：%2"_s.arg(name, reason));
+    if (!state.rules) RefuseFile(state.path, reason);
     return state;
 }
 
@@ -102,31 +107,56 @@
            u"\n已合并到：%1\n"_s.arg(platform::ToNative(target));
 }
 
-/// Where the result goes, and what is there: nothing where no file is.
+/// Where the result goes, and what stands there. Having no bytes does not mean that nothing is there: the
+/// kind tells a file that cannot be read, or a device, from a place that is free.
 struct Target
 {
     CString path;
-    std::optional<QByteArray> bytes;
+    platform::FileKind kind = platform::FileKind::Missing;
+    std::optional<QByteArray> bytes{}; ///< nothing where `Read` gives nothing
 };
 
-/// Raises `Refusal` for a file other than MINE that stands there, unless it may be written over.
+/// What stands at a path at this moment. `reason`, if given, tells why there are no bytes.
+Target LookAt(const CString& path, CString* reason = nullptr)
+{
+    Target target{path};
+    target.bytes = platform::Files().Read(path, reason);
+    // Asked last, so that what comes to stand there in between is noticed.
+    target.kind = platform::Files().KindOf(path);
+    return target;
+}
+
+/// Raises `Refusal` for a file other than MINE that stands there, unless it may be written over, and for any
+/// file that cannot be read: nobody could tell later whether it is still the same.
 Target ReadTarget(const Arguments& arguments, const CString& mine)
 {
-    Target target{NamedRuleFile(arguments, arguments.Value(u"output"_s)), std::nullopt};
-    if (!platform::Files().Exists(target.path)) return target;
+    CString reason;
+    Target target = LookAt(NamedRuleFile(arguments, arguments.Value(u"output"_s)), &reason);
+    if (target.kind == platform::FileKind::Missing) return target;
     const QFileInfo file(platform::ToNative(target.path));
     const bool isMine = file.canonicalFilePath() == QFileInfo(platform::ToNative(mine)).canonicalFilePath();
     if (!isMine) RefuseToOverwrite(arguments, target.path);
-    target.bytes = platform::Files().Read(target.path);
     CheckReplaceable(target.path);
+    if (target.kind == platform::FileKind::File && !target.bytes) RefuseFile(target.path, reason);
     return target;
 }
 
-/// Raises `Refusal` when a file is not what it was any more.
-void CheckUnchanged(const CString& path, const std::optional<QByteArray>& bytes)
-{
-    if (platform::Files().Read(path) != bytes)
-        throw Refusal(u"%1 在合并期间变了，什么也没有写，请再合并一次"_s.arg(platform::ToNative(path)));
+[[noreturn]] void RefuseChanged(const CString& path)
+{
+    throw Refusal(u"%1 在合并期间变了，什么也没有写，请再合并一次"_s.arg(platform::ToNative(path)));
+}
+
+/// Raises `Refusal` when the file of a state is not what it was any more.
+void CheckUnchanged(const State& state)
+{
+    if (platform::Files().Read(state.path) != state.bytes) RefuseChanged(state.path);
+}
+
+/// The same for the place of the result, also when something stands there now that cannot be read.
+void CheckUnchanged(const Target& target)
+{
+    const Target now = LookAt(target.path);
+    if (now.kind != target.kind || now.bytes != target.bytes) RefuseChanged(target.path);
 }
 
 /// Writes the result, unless a file that it is made of or that it replaces has become another one meanwhile.
@@ -138,8 +168,8 @@
     const bool isNamedSo = target.path.endsWith(u".xml"_s, Qt::CaseInsensitive);
     const auto kept = isNamedSo ? KeepBeforeReplacing(arguments, target.path) : std::nullopt;
     for (const State* const state : states)
-        CheckUnchanged(state->path, state->bytes);
-    CheckUnchanged(target.path, target.bytes);
+        CheckUnchanged(*state);
+    CheckUnchanged(target);
     platform::Files().Replace(target.path, bytes);
 }
 
